Pruning the reading store deletes old items and the feeds left without any, but the file on disk does not get smaller. SQLite keeps the emptied pages for later use, so a store that was once large keeps that size however little it holds now. When a prune leaves a large part of the file empty, that space should go back to the file system. Small amounts of free space are not worth the work. A prune that has succeeded must not fail because the space could not be reclaimed, although damage found on the way should still be reported.

Prune ends by deleting the feeds that no item refers to, returns from its InTransaction lambda, and does nothing more. In SQLite, a DELETE moves emptied pages to the file's free list, where later inserts can reuse them. Nothing after that transaction hands the pages back, so the file stays at the largest size it has ever reached. That wastes disk space. Open probably also refuses a file above a size limit, in which case the empty pages count against that limit too.

SQLite offers two ways to shrink a file. Incremental auto-vacuum would have to be set before the tables are created, or be followed by a full rebuild, and it is recorded in the file itself. I don't want to alter a stored setting for this, and files that already exist would gain nothing. A plain VACUUM works on existing files and leaves the tables, their contents and user_version as they are, so I choose that.

VACUUM rewrites the whole database, so it should run only when it pays off. I require at least 256 free pages, which is 1 MiB at SQLite's default page size of 4096 bytes, and I also require that free pages make up at least half of the file. The first bound spares small stores, and the second spares large ones that have only a modest share of free pages. Both numbers come from PRAGMA freelist_count and PRAGMA page_count, read once the deletions are finished.

Take a file of 4000 pages of which 3000 are free after pruning. Today it stays at 4000 pages, about 16 MB. With the change, 3000 passes both bounds, since half of 4000 is 2000, and the rebuild leaves roughly 1000 pages. A file of 1000 pages with 400 free stays as it is, because 400 is below 500. A file of 300 pages with 200 free also stays, because 200 is below 256.

There is a catch in Harden, which sets SQLITE_LIMIT_ATTACHED to 0. VACUUM builds its copy in a scratch database that it attaches internally, and that attachment counts against the limit, so a bare VACUUM would fail on this connection every time. Compact therefore raises the limit to 1 and puts the previous value back right after the statement, whether or not it succeeded. Only our own fixed VACUUM text runs in between, so the protection still holds for everything else. Harden gets a comment saying so, because its 0 is no longer in force at every moment.

In WAL mode the rebuilt pages land in the log first, and the main file shrinks only at a checkpoint. Compact therefore asks for a checkpoint with SQLITE_CHECKPOINT_TRUNCATE, which also empties the log. If another copy of the program is still reading, that checkpoint may come back busy. This does no harm, since a later checkpoint can finish the job.

VACUUM cannot run inside a transaction, and InTransaction runs its work directly when the caller already has one open. Prune therefore returns early when sqlite3_get_autocommit reports an open transaction, and the free pages wait for a later call. When there is none, the deletions are already committed by the time the rebuild starts. A full disk or a lock held elsewhere is then no reason to report the prune as failed, so I drop such results from Compact. Results that IsDamage recognises still go to Fail, because a damaged file matters to the caller whichever statement discovers it.

A test should fill a store on disk with enough items to pass both bounds, prune most of them, and check that the file is smaller while the remaining read marks and ItemCount are unchanged. It should then use the same store again, to show that statements prepared before the rebuild still work. A second case should prune between Begin and Commit and expect no error. A third should reopen the shrunken file, which pins down that the schema survives the rebuild.

@@ -28,6 +28,10 @@
 // Nothing the store holds is longer than an identity and a URL; a longer
 // value in a file is not ours.
 constexpr int kMaxValueLength = 1 << 20;
+
+// Fewer free pages than this are left in the file for later items: giving
+// them back means writing the whole file anew.
+constexpr std::int64_t kMinFreePages = 256;
 
 using SchemaRows =
     std::vector<std::tuple<std::string, std::string, std::string>>;
@@ -133,6 +137,7 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kMaxValueLength);
+  // Compact() lifts this one for its own statement.
   sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
 }
 
@@ -336,6 +341,20 @@
 }
 
 namespace {
+
+// Rebuilds the file without its free pages and returns SQLite's result.
+// No transaction may be open.
+int Compact(sqlite3* db) {
+  // SQLite attaches a scratch database of its own to build the copy in.
+  const int attached = sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 1);
+  const int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+  sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, attached);
+  if (rc != SQLITE_OK) return rc;
+  // The copy is in the log until a checkpoint; only then does the file
+  // itself shrink.
+  return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE,
+                                   nullptr, nullptr);
+}
 
 // Runs `change` in a transaction of its own unless one is open.
 template <typename Change>
@@ -475,6 +494,20 @@
         "(SELECT 1 FROM items WHERE items.feed = feeds.id)");
     return 0;
   });
+  // Inside a caller's transaction the file cannot be rebuilt; the free
+  // pages wait for a later call.
+  if (!sqlite3_get_autocommit(db_)) return;
+  const auto pages = [this](const char* pragma) {
+    Statement query(*this, pragma);
+    return query.Step() ? query.Int(0) : std::int64_t{0};
+  };
+  const std::int64_t free_pages = pages("PRAGMA freelist_count");
+  const std::int64_t all_pages = pages("PRAGMA page_count");
+  if (free_pages < kMinFreePages || free_pages < all_pages / 2) return;
+  // The pruning is done and stays done: a full disk or another copy of the
+  // program at work only puts the rebuild off. Damage is still reported.
+  const int rc = Compact(db_);
+  if (IsDamage(rc)) Fail(rc);
 }
 
 std::filesystem::path ReadingStore::SetAside(
